When a case in the registration-success table or the login-token table fails, the output says too little. The empty registration reply prints a blank label, and a token failure gives the row's name but neither the reply nor the token or expiry in readable form. A failure there should name its case, show the reply, and for tokens state what was taken or expected, without changing what is checked.

The registration table is an array of `std::pair<QByteArray, bool>`, and the only label on a failing expectation is `body.constData()`. For a body such as `TRUE` that is enough to find the row. For the last row the body is empty, so the message is empty as well, and the reader sees only that two booleans differ. In the token loop every message is built on `row.name`. That identifies the row, but the reply that was parsed does not appear, and an unexpected token is never described.

The token comparisons have a second problem. `read->token` is a `QString` and `read->expires` is a `QDateTime`, and gtest probably has no readable printer for either, so `EXPECT_EQ` is likely to dump characters or raw bytes. Suppose a row expects 2027-01-13T12:00:00Z and the parser returns a time one hour later. Today the message adds only the row's name, and I would need a debugger to learn which time came back. With the new messages the output also says that the expiry taken is 2027-01-13T13:00:00.000Z and that 2027-01-13T12:00:00Z was expected.

For registration I give each row a name, in a small local struct like the one the token loop already reads through `row.name`. The message then holds the name and the quoted reply. If the empty row failed, the present text would be blank, while the new text reads `empty (reply "")`. The quotes matter because without them an empty body would again be invisible. The five bodies and their expected results stay as they are.

In the token loop I put the name and the reply into one `SCOPED_TRACE` at the top of the body, so that each check in that iteration carries them and no message has to repeat them. A `PrintTo` overload for `QString` or `QDateTime` would be the other route, but gtest finds such overloads through the type's own namespace. It would have to be a global function, which could clash with one in another test source. Writing the values into the messages keeps the matter local. I use `Qt::ISODateWithMs` for the expiry that was read, because a difference of a fraction of a second would otherwise not show.

One point needs care. The message on `EXPECT_FALSE(read)` dereferences `read`, which is empty whenever that check passes. This is safe because gtest evaluates the streamed operands only on failure, and failure there means that `read` holds a token. I state this in a comment, since the line looks wrong at first sight. The `ASSERT_TRUE(read)` message must not touch `read`, so it prints the expected values from the row instead. The conditions themselves are unchanged, so the tests should pass exactly as before. To check the wording, it is enough to falsify one expected value locally in each table and read the output.

@@ -80,14 +80,20 @@
 {
     // Registration succeeds when a lowercase true appears anywhere in the body. Upper case, other
     // text and an empty body do not.
-    const std::pair<QByteArray, bool> rows[] = {{"true", true},
-                                                {"registration: true.", true},
-                                                {"TRUE", false},
-                                                {"该用户名已被注册", false},
-                                                {"", false}};
-    for (const auto& [body, registered] : rows)
-        EXPECT_EQ(AccountRequests::readRegisterReply(body).registered, registered)
-            << body.constData();
+    const struct {
+        const char* name;
+        QByteArray body;
+        bool registered;
+    } rows[] = {
+        {"bare", "true", true},
+        {"inside_text", "registration: true.", true},
+        {"upper_case", "TRUE", false},
+        {"other_text", "该用户名已被注册", false},
+        {"empty", "", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(AccountRequests::readRegisterReply(row.body).registered, row.registered)
+            << row.name << " (reply \"" << row.body.toStdString() << "\")";
     // The body comes back as text when it decodes as UTF-8, so the service's message can be shown.
     // Bytes that do not decode give empty text.
     EXPECT_EQ(AccountRequests::readRegisterReply(QStringLiteral("该用户名已被注册").toUtf8()).text,
@@ -184,19 +190,27 @@
     // lowercase hex characters. The expiry must be UTC text, written with Z or +00:00, fractions
     // allowed. Any flaw drops the token, yet the sign-in match itself still succeeds.
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << " (reply " << row.body.toStdString() << ")");
         EXPECT_TRUE(AccountRequests::loginReplyMatches(row.body, kAccount, kDigest))
-            << row.name << ": the sign-in succeeds all the same";
+            << "the sign-in succeeds all the same";
         const std::optional<SessionToken> read = AccountRequests::loginReplyToken(row.body);
         if (row.token.isEmpty()) {
-            EXPECT_FALSE(read) << row.name;
+            // gtest evaluates the message only when the check fails, so read holds a token there.
+            EXPECT_FALSE(read) << "took token " << read->token.toStdString() << ", expires "
+                               << read->expires.toString(Qt::ISODateWithMs).toStdString();
             continue;
         }
-        ASSERT_TRUE(read) << row.name;
-        EXPECT_EQ(read->token, QString::fromLatin1(row.token)) << row.name;
+        ASSERT_TRUE(read) << "expected token " << row.token.toStdString() << ", expires "
+                          << row.expires;
+        EXPECT_EQ(read->token, QString::fromLatin1(row.token))
+            << "took token " << read->token.toStdString() << ", expected "
+            << row.token.toStdString();
         // Expiries are compared as parsed times, so the +00:00 form equals the Z form.
         EXPECT_EQ(read->expires,
                   QDateTime::fromString(QString::fromLatin1(row.expires), Qt::ISODate))
-            << row.name;
+            << "took expiry " << read->expires.toString(Qt::ISODateWithMs).toStdString()
+            << ", expected " << row.expires;
     }
 }
 
